In the colour scheme follower's tests, the start-up cases for "no preference" and an unknown value can check the palette before the portal's answer has reached the follower. They would then pass whatever the follower did with that answer. The case about a late first answer has a similar gap: it allows a fixed 300 ms and assumes that the answer arrived in that time. The fake portal's settings also carry over from one case to the next. Make these checks run only once the answer has been delivered, and start each case from the portal's defaults.

The start-up test waits until m_portal.reads has gone up by one, and then checks what the follower made of the answer. The counter only shows that the portal has been asked. It is raised inside the fake portal's own slot, before the reply is sent, and the reply still has to cross the private bus to the follower's separate connection. For the values 1 and 2 this does no harm, because the test then waits for schemeChanged. For any other value nothing waits, and the palette comparison follows at once.

Take a row with colorScheme 7, where dark is expected to be false. Under the present lines, reads reaches the expected count, the condition on 1 or 2 is false, and appIsDark() is compared with false. init() has just installed m_light, so the comparison can succeed without the follower having seen the 7. A follower that took 7 for dark could pass. Events sometimes run on long enough inside the QTRY macro for the reply to get through, but nothing guarantees it. With the new lines, the same row first waits until the reply has been delivered, so such a follower would have turned the palette dark and the comparison would fail.

A fixed pause would be the simplest remedy, but it only swaps one guess about timing for another, and it slows every row. Waiting for schemeChanged is no option either, since the test deliberately expects that signal only for 1 and 2. What I can rely on is message order: the bus keeps the messages from one sender to one receiver in the order they were sent. If the follower's own connection pings the portal after the read has been answered, the ping's reply must come behind that answer. The standard org.freedesktop.DBus.Peer interface provides Ping, and the D-Bus library answers it itself, so the fake portal needs no extra slot and its read counter is not disturbed.

The ping has to go out on the follower's connection, not on the test's, because order holds only per receiver. Portal offers bus() publicly, so follower.bus() gives me that connection. I wait for the watcher's finished signal and do not poll isFinished(), because the signal reaches the test through the event loop, behind the delivery of the earlier reply. A call that is merely marked as finished could still be ahead of the follower's own handler. The helper returns false on an error reply or after 5000 ms, so a broken bus fails the test and does not slip through.

The late-answer case has a milder form of the same weakness. It calls answerHeldRead() and then requires that no schemeChanged arrives within 300 ms. On a slow machine the held answer, with its value 0, might not have arrived by then, and the check would hold for the wrong reason. I put the ping between the two and check that changed.count() is still 0. That count is needed because wait() only notices signals emitted after it is called, so it would miss one that came during the ping. The 300 ms wait stays, as it still catches a notification that comes later.

The other source of unreliable results is init(), which restores only the palette. colorScheme, wrapTwice and holdRead stay as the previous case left them. If one row sets wrapTwice to true, a later case that does not set the flag gets doubly wrapped answers in a full run, but plain ones when it runs alone. A case that failed before its read came in could also leave holdRead set, and the next follower's answer would be held back. I reset all three to the defaults that the fake portal is declared with. QtTest calls init() before each data row too, so rows are covered as well. The reads counter can keep running, because the start-up test compares it with the value it had beforehand.

Once the answer is known to have arrived, the start-up test can also ask the follower itself. I compare whether scheme() is Dark with the row's dark column. For 1 that must be true, and for 0, 2 and 7 it must be false. This separates a wrong reading of the setting from a palette that merely happens to look right. I do not assert that schemeChanged stays silent for 0 and 7, because that probably holds but depends on the follower's code, which I would have to check first.

@@ -66,6 +66,22 @@
         return QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("follower-%1").arg(++count));
     }
 
+    // Waits until `bus`, a follower's connection, has delivered every answer the portal has sent to it so far;
+    // false when that fails. The bus keeps the messages of one sender to one receiver in order, so the answer
+    // to a ping sent now comes after them all. (The D-Bus library answers the ping, not the stand-in: it is
+    // not counted as a read.)
+    static bool answersArrived(const QDBusConnection &bus)
+    {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                                 QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                                 QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                                 QStringLiteral("Ping"));
+        QDBusPendingCallWatcher watcher(bus.asyncCall(ping));
+        // The signal, not isFinished(): it comes through the event loop, behind the earlier answers.
+        QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+        return finished.wait(5000) && !watcher.isError();
+    }
+
     static bool appIsDark() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
 
     void announce(const QString &group, const QString &key, uint value)
@@ -91,7 +107,15 @@
 
     void cleanupTestCase() { m_connection.reset(); }
 
-    void init() { QApplication::setPalette(m_light); }
+    // Every case, and every row of one, starts on the light palette and with a portal that answers plainly and
+    // at once, whatever the one before it left behind.
+    void init()
+    {
+        QApplication::setPalette(m_light);
+        m_portal.colorScheme = 0;
+        m_portal.wrapTwice = false;
+        m_portal.holdRead = false;
+    }
 
     void startsOnTheDesktopsChoice_data()
     {
@@ -115,8 +139,12 @@
         QSignalSpy changed(&follower, &ColorSchemeFollower::schemeChanged);
         QTRY_COMPARE(m_portal.reads, readsBefore + 1);
         QCOMPARE(m_portal.lastRead, QStringLiteral("org.freedesktop.appearance color-scheme"));
+        // The portal has been asked, but its answer may still be on the way: without it, a row that expects
+        // no change would pass whatever the follower makes of the value.
+        QVERIFY(answersArrived(follower.bus()));
         if (colorScheme == 1 || colorScheme == 2)
             QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(follower.scheme() == ColorSchemeFollower::Scheme::Dark, dark);
         QCOMPARE(appIsDark(), dark);
         // The desktop's accent stays the accent.
         QCOMPARE(QApplication::palette().color(QPalette::Highlight), m_light.color(QPalette::Highlight));
@@ -134,6 +162,9 @@
         QTRY_VERIFY(appIsDark());
         QSignalSpy changed(&follower, &ColorSchemeFollower::schemeChanged);
         m_portal.answerHeldRead();
+        // The late answer is in, and neither it nor anything shortly after it changes the scheme.
+        QVERIFY(answersArrived(follower.bus()));
+        QCOMPARE(changed.count(), 0);
         QVERIFY(!changed.wait(300));
         QVERIFY(appIsDark());
         announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
